The DOS stream tests should judge each kind of answer by the bytes it leaves, not only by the printed lines. Today the run that writes the fix has no exit status check, and the runs that decline the undo share one file, which is looked at only after a later run has undone it. Short files are tried with one or three bytes of the site, and a short patched file is never declined. Please cover the remaining partial lengths of the unpatched code, a four-byte fix, and declining on full-size and short files. All existing checks must stay.

The tool under test rewrites five bytes of a game file, so a stream test has three things to judge: the exit status, the printed lines, and the bytes left on disk. The present tests do not always look at all three for the same run. I want each kind of answer tied to its own file, with all three checked together.

The first gap is in the round trip in the GAME folder. The run that writes the fix is compared through `runOnStreams(...).output` alone, and its `StreamResult` is then gone. If that run printed the right line and still ended with status 255, the output check would pass and the `holds` check after it would pass too. Keeping the result in a variable lets me expect status 0 as well.

The second gap is in the three runs that follow. They answer `yn`, `y` with Escape, and `yy`, all against the same `GAME\RR.EXE`. By the time anyone could look at the file, the last run has already taken the fix out. So the state that a declined undo leaves is never compared directly.

That gap is narrower than it first looks. The second run expects `ALREADY_PATCHED`, so if declining had removed the fix, the second run would print something else. What the sequence cannot show is a change that the program itself still accepts as patched and that the later undo then overwrites. A direct comparison of bytes does not depend on the program's own judgement of the file, and that is why I want one.

One remedy is to split the sequence into separate calls with a `holds` between them. I prefer to leave it as it is, because it has a value of its own: detection, a lower-case name and removal on one file in one folder. I only add a comment there that says what it does not show, and the direct checks go into a test of their own.

The short-file test already has the right shape for those checks. It has a table whose rows carry a name, the starting bytes, the keys, the expected lines and the final bytes, and a loop that puts the files, runs everything through `runInTurn` and compares. Both the struct and the loop are local to that test, so a second table would have to copy them. I therefore move the struct to the top as `TargetCase` and the loop into `expectOutcomes`, which creates its own `DosMachine`. The five existing rows keep their contents, and the status, output and file comparisons stay the same.

The shared function also asserts that there are as many results as cases before it indexes into them. The present loop reads `results[i]` up to `cases.size()` without that check, so a missing result would be an out-of-range read instead of a clear failure. The assertion works there because the function returns void.

Each row must name a different file, and that is what makes the final comparison meaningful. All runs finish before any file is inspected, so two rows on one name would bring back the very problem I am removing. I state this rule in the comment above the function. The row's name is also streamed into each failure message, as it is now, so a failing case identifies itself.

The new full-size table uses 400000-byte files and five names. `FIX.EXE` starts unpatched and must end patched. `ANOTHER.EXE` holds `ANOTHER_VERSION`, which differs from the unpatched code only in its last byte, and must stay as it was. This is a closer miss than the five 90h bytes in the existing version test, which keeps its own check with the default name. `DECLINE.EXE` and `ESCAPE.EXE` start patched and must stay patched, while `UNDO.EXE` must return to the unpatched bytes.

Take `DECLINE.EXE` as an example. It is answered with `yn`, so the expected output is `ANSWERED_YES` followed by `alreadyPatchedLines("DECLINE.EXE")`, with no defaulting line because the target is named. The file must then still equal `patched`. Under the present lines the same answer in the GAME folder has its output compared, but its file is next compared only after the `yy` run, when the site already holds the unpatched code again.

The short-file rows have gaps of a similar kind. The rule stated above that test is that site bytes missing from the file read as 00h. The unpatched code is 2D E8 03 00 00, and today only its three-byte prefix is tried, along with a three-byte near miss that ends in 04. One, two and four bytes of it are untried, as are four bytes of the fix, B8 00 00 00.

The expected results follow from that rule. A file with two bytes of the site is 370162 bytes long and reads as 2D E8 00 00 00. The third byte is 00 instead of 03, so the file is the wrong version and must stay at 370162 bytes. With four bytes it is 370164 bytes long, and the missing fifth byte reads as the 00 that the code has there. That file gets the fix and grows to 370165 bytes. One byte, 2D, is the wrong version for the same reason as two. I build these prefixes with `substr` on `UNPATCHED` and `PATCHED`, because the four-byte ones contain a zero byte, and a plain string literal converted to `std::string` would stop there.

A short file whose undo is declined deserves a row too. The present row that ends in B8 answers `yy`, so the file is lengthened by the write and nothing shows whether declining the undo would lengthen it. `KEPT.EXE` starts from the same bytes, answers `yn`, and must still end in the single byte B8. The four-byte fix answers `yy` and must become the whole unpatched site.

I leave some inputs out on purpose. An upper-case `Y`, or stray keys at the undo prompt, may well work, but the checks around these lines do not establish it, and I do not want to record a guess as expected behaviour. The cost of the new cases is one more machine, about two million bytes of full-size files, and five more short files of roughly 370 KB each. `runInTurn` probably handles ten runs as readily as five, though any time limit it applies to a machine still has to be checked.

@@ -1,5 +1,6 @@
 // KORVALIX.COM in DOSBox on redirected streams (KORVALIX.COM NAME < KEYS > OUT): every outcome
-// of the dialogue, short files, and the report with its location, byte for byte.
+// of the dialogue, the file that it leaves, short files, and the report with its location, byte
+// for byte.
 #include <gtest/gtest.h>
 
 #include "dos_machine.h"
@@ -8,6 +9,34 @@
 
 namespace korvalix::testing {
 namespace {
+
+// One run that names its target and answers yes at the first prompt.
+struct TargetCase {
+  const char* name;
+  std::string bytes;  // the file before the run
+  std::string keys;
+  std::string lines;  // after the first answer's echo
+  std::string after;  // the file afterwards
+};
+
+// Runs the cases in turn on one machine and judges each by its status, its output and its file.
+// The files are looked at after the last run, so every case needs a name of its own: a later
+// run on the same file would hide what an earlier one left.
+void expectOutcomes(const std::vector<TargetCase>& cases) {
+  DosMachine machine;
+  std::vector<StreamRun> runs;
+  for (const TargetCase& given : cases) {
+    machine.put(given.name, given.bytes);
+    runs.push_back({given.name, given.keys});
+  }
+  const std::vector<StreamResult> results = runInTurn(machine, runs);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(results[i].status, 0) << cases[i].name;
+    EXPECT_EQ(results[i].output, ANSWERED_YES + cases[i].lines) << cases[i].name;
+    EXPECT_TRUE(machine.holds(cases[i].name, cases[i].after)) << cases[i].name;
+  }
+}
 
 TEST(DosStreams, NoOrEscapeAtTheFirstPromptOpensNothing) {
   DosMachine machine;
@@ -35,10 +64,12 @@
   DosMachine machine;
   const std::string original = gameFile(500000, UNPATCHED);
   machine.put("GAME\\RR.EXE", original);
-  EXPECT_EQ(runOnStreams(machine, {"", "y", "GAME"}).output,
-            ANSWERED_YES + DEFAULTING + patchedLine());
+  const StreamResult fixed = runOnStreams(machine, {"", "y", "GAME"});
+  EXPECT_EQ(fixed.status, 0);
+  EXPECT_EQ(fixed.output, ANSWERED_YES + DEFAULTING + patchedLine());
   EXPECT_TRUE(machine.holds("GAME\\RR.EXE", withSite(original, PATCHED)));
 
+  // These runs share the file, which is looked at only after the last of them.
   const std::vector<StreamResult> results =
       runInTurn(machine, {{"", "yn", "GAME"}, {"rr.exe", "y\x1B", "GAME"}, {"", "yy", "GAME"}});
   EXPECT_EQ(results[0].output, ANSWERED_YES + DEFAULTING + ALREADY_PATCHED);
@@ -47,6 +78,20 @@
   for (const StreamResult& result : results) EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(machine.holds("GAME\\RR.EXE", original));
   EXPECT_EQ(machine.list("GAME"), std::vector<std::string>{"RR.EXE"});
+}
+
+// Each answer has a file of its own here, so that what a declined undo leaves is seen as well.
+TEST(DosStreams, EachAnswerLeavesTheFileThatItsLinesTellOf) {
+  const std::string unpatched = gameFile(400000, UNPATCHED);
+  const std::string patched = withSite(unpatched, PATCHED);
+  const std::string another = withSite(unpatched, ANOTHER_VERSION);
+  expectOutcomes({
+      {"FIX.EXE", unpatched, "y", patchedLine("FIX.EXE"), patched},
+      {"ANOTHER.EXE", another, "y", wrongVersionLine("ANOTHER.EXE"), another},
+      {"DECLINE.EXE", patched, "yn", alreadyPatchedLines("DECLINE.EXE"), patched},
+      {"ESCAPE.EXE", patched, "y\x1B", alreadyPatchedLines("ESCAPE.EXE"), patched},
+      {"UNDO.EXE", patched, "yy", alreadyPatchedLines("UNDO.EXE") + REMOVED_LINES, unpatched},
+  });
 }
 
 TEST(DosStreams, AnotherVersionIsLeftUntouched) {
@@ -73,36 +118,28 @@
 // What the file does not hold of the site reads as 00h bytes; a write at the site lengthens
 // the file to the site's end.
 TEST(DosStreams, AShortFileIsJudgedByWhatItHoldsOfTheSite) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string keys;
-    std::string lines;  // after the first answer's echo
-    std::string after;  // the file afterwards
-  };
   const std::string before = gameFile(SITE_OFFSET, "");
-  const std::vector<Case> cases = {
+  const std::vector<TargetCase> cases = {
       {"EMPTY.EXE", "", "y", wrongVersionLine("EMPTY.EXE"), ""},
       {"BEFORE.EXE", before, "y", wrongVersionLine("BEFORE.EXE"), before},
+      {"HELD1.EXE", before + UNPATCHED.substr(0, 1), "y", wrongVersionLine("HELD1.EXE"),
+       before + UNPATCHED.substr(0, 1)},
+      {"HELD2.EXE", before + UNPATCHED.substr(0, 2), "y", wrongVersionLine("HELD2.EXE"),
+       before + UNPATCHED.substr(0, 2)},
       {"UNPATCH.EXE", before + "\x2D\xE8\x03", "y", patchedLine("UNPATCH.EXE"),
        withSite(before, PATCHED)},
+      {"HELD4.EXE", before + UNPATCHED.substr(0, 4), "y", patchedLine("HELD4.EXE"),
+       withSite(before, PATCHED)},
+      // A declined undo writes nothing, so the file stays as short as it was.
+      {"KEPT.EXE", before + "\xB8", "yn", alreadyPatchedLines("KEPT.EXE"), before + "\xB8"},
+      {"FIXED4.EXE", before + PATCHED.substr(0, 4), "yy",
+       alreadyPatchedLines("FIXED4.EXE") + REMOVED_LINES, withSite(before, UNPATCHED)},
       {"PATCHED.EXE", before + "\xB8", "yy", alreadyPatchedLines("PATCHED.EXE") + REMOVED_LINES,
        withSite(before, UNPATCHED)},
       {"OTHER.EXE", before + "\x2D\xE8\x04", "y", wrongVersionLine("OTHER.EXE"),
        before + "\x2D\xE8\x04"},
   };
-  DosMachine machine;
-  std::vector<StreamRun> runs;
-  for (const Case& given : cases) {
-    machine.put(given.name, given.bytes);
-    runs.push_back({given.name, given.keys});
-  }
-  const std::vector<StreamResult> results = runInTurn(machine, runs);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(results[i].status, 0) << cases[i].name;
-    EXPECT_EQ(results[i].output, ANSWERED_YES + cases[i].lines) << cases[i].name;
-    EXPECT_TRUE(machine.holds(cases[i].name, cases[i].after)) << cases[i].name;
-  }
+  expectOutcomes(cases);
 }
 
 // Every report of a run names the segment that the program was loaded at, and the offset of
